The chase benchmark sends its whole crowd after a single target. That is the best case for flow-field agents, since agents with the same destination share one field, so the reported ratio says nothing about a horde split between several targets. Add a chase in which 2000 agents are divided evenly among 4, 16 or 32 moving targets, reported as `BM_ChaseTargets`, for both the crowd and flow-field modes. The raw crowd must chase the same targets, agent for agent. Flow-field results should also report how many fields are in use. The existing `BM_Chase` cases keep their names and target path.

`BM_Chase` exists to compare the raw Detour crowd with the engine layer under equal conditions. Both sides get `target.position()`, one `Vector3`, in every frame. `RawCrowd::Frame` compares every agent's last request with that single point, and `LayerChase::Frame` passes the same point to every agent's `SetDestination`. There is therefore exactly one destination in the level at any moment, whatever the agent count.

For the flow-field mode this is the most flattering input there is. The agent header says that flow-field agents share one distance field with every agent heading for the same spot within a unit, and that up to 32 separate destinations are told apart. With one target, the cost of a field is spread over all 2000 agents. The `ratio` counter then describes only that end of the range, and a change that made fields more expensive would hardly show in it.

The missing dimension is the number of targets. It should run from a few up to the documented limit of 32, so I choose 4, 16 and 32, while the existing chase already covers 1. I keep the agents at 2000, the largest count `BM_Chase` uses, so that the new numbers can be read against an existing row.

My first thought is a third argument on `BM_Chase`. Google Benchmark builds the reported name from the arguments, however, so every existing case would be renamed and could no longer be matched with earlier results. A separate benchmark, `BM_ChaseTargets`, leaves those names alone. Both need the same warm-up, the same alternation of raw and layer frames and the same counters, so the body moves into `RunChase`, which takes the agent count, the target count and the mode. The two benchmark functions only read their arguments.

The targets themselves belong in `Target`, which already owns the loop and the sampling. I let it hold a vector of positions and one shared angle. Target `k` stands at that angle plus `k` times the spacing, and the spacing is a full turn divided by the number of targets. The alternative is a vector of separate `Target` objects, each with its own starting angle, but then the pairing of agents and targets would need a home elsewhere. A single object can answer the question both sides ask, namely where the target of agent `i` stands.

That pairing decides whether the comparison is fair. If the raw crowd and the layer divided the agents differently, their path lengths and crowding would differ, and `ratio` would partly measure that. So `position(agent)` does the modulo in one place, and both `Frame` functions take the `Target` and call it with their own agent index. Both sides probably add their agents in spawn order, since each fills its list from `SpawnPoints` on the same mesh, so index `i` should mean the same starting point on both.

Agent 33 makes a good example. Today it heads for the one target, like every other agent. With 32 targets, `33 % 32` is 1, so it chases target 1 in both crowds, while agent 32 goes back to target 0. Of the 2000 agents, targets 0 to 15 get 63 each and targets 16 to 31 get 62 each. With a count of 1 the modulo is always 0, and every agent follows the same point as before.

The single-target path must not shift, or the existing numbers would stop being comparable. The angle still grows by `6.0f / 35.0f * kFrame`, about 0.00286 radians per call, and the constructor still advances once. For target 0 the offset is the spacing times zero, so the sampled angle is exactly `_angle`. The default count of 1 and the default agent of 0 also mean that code constructing a `Target` from a mesh alone and calling `position()` gets the same point in each frame as it does now.

Spacing matters because nearby destinations share a field. The loop has radius 35, so 32 targets stand about 6.9 units apart along it, well beyond the one-unit sharing distance. Each target is then moved to the nearest mesh point within 8 units, though, so two neighbours beside a large building could end up close together. A target whose very first sample finds nothing stays at the origin until a later one succeeds, which is already how a lone target behaves.

For that reason I want the result to say how many fields the layer really uses instead of assuming one per target. `NavigationSystem` offers `flowFieldCount()`, and a small accessor on `LayerChase` passes it on. The counter `fields` is set once, after the last frame, and only in mode 2, because crowd agents use no fields. It also appears in the mode 2 rows of `BM_Chase`, where I expect it to be 1.

The benchmark's own time already includes the target's step, and that step now takes one mesh sample per target. With 32 targets this is 32 samples a frame. The counters are unaffected, because `t0` is taken after `Advance()`, and the comment in the loop already tells readers to compare modes by the counters. The extra cost inside the timed sections is one modulo and one copy of a `Vector3` per agent, which is tiny next to moving an agent and falls on both sides alike.

The new benchmark offers modes 1 and 2 only. The raw crowd runs beside the layer in both, so `raw_ms` is reported anyway, and a mode 0 row would add run time without a new comparison. The crowd mode stays in because it shows how agents with their own paths respond to divided targets, which is the natural reference for the flow-field rows. The measured frame count stays at `kMeasuredFrames`, and the warm-up is unchanged.

A full turn needs pi, and `std::numbers::pi_v<float>` is clearer than a typed-out literal. The vector header already uses defaulted `operator==`, so the program is built as C++20 and the `<numbers>` header is available. The description at the top of the benchmark list needs an entry for the new chase and a mention of the `fields` counter, since that is where readers look up what each number means.

A unit test would add little here, but three things are worth checking on a run. `BM_Chase` should list the same case names as before, its mode 2 rows should report a single field, and `fields` in `BM_ChaseTargets` should not exceed the target count once the warm-up is over. If it falls well below that count, targets are probably being pushed together by the buildings, and the row should be read with that in mind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -36,7 +37,12 @@
 //                       to an array; 1: our crowd agents; 2: our flow-field agents. The raw
 //                       crowd and the agents run side by side, a frame of each in turn, so the
 //                       counters compare them under the same conditions:
-//                       raw_ms, layer_ms per frame and ratio = layer / raw.
+//                       raw_ms, layer_ms per frame and ratio = layer / raw. Mode 2 adds fields,
+//                       the flow fields in use after the last frame.
+//   ChaseTargets/<n>/<t>/<mode>
+//                       the same chase with t targets spread round the loop, agent i after target
+//                       i % t. A single target is the best case for flow-field agents, which share
+//                       one field per destination; they tell at most 32 destinations apart.
 //   ChaseFrame/<n>      a whole engine frame (behaviour passes included) with n flow-field agents.
 
 namespace {
@@ -89,28 +95,39 @@
   return points;
 }
 
-// The chased target: round a loop of radius 35 at 6 units per second, kept on the mesh.
+// What the agents chase: one target, or several spread evenly round the same loop of radius 35. They
+// walk it at 6 units per second, each kept on the mesh.
 class Target {
  public:
-  // Advances once so that a position is sampled before the first use. Only a reference is kept, so
-  // the mesh must outlive the target.
-  explicit Target(const NavMeshData& mesh) : _mesh(mesh) { Advance(); }
+  // Advances once so that the positions are sampled before the first use. Only a reference is kept,
+  // so the mesh must outlive the target. count must be at least 1.
+  explicit Target(const NavMeshData& mesh, int count = 1)
+      : _mesh(mesh), _positions(static_cast<std::size_t>(count)) {
+    Advance();
+  }
   void Advance() {
     // Speed over radius gives the angle per second: 6 / 35 / 60 is about 0.00286 radians a frame,
     // or 0.1 unit along the loop.
     _angle += 6.0f / 35.0f * kFrame;
-    NavMeshHit hit;
-    // Where nothing walkable lies within 8 units, the target waits at its last position while the
-    // angle runs on.
-    if (_mesh.SamplePosition({35.0f * std::cos(_angle), 0, 35.0f * std::sin(_angle)}, hit, 8.0f, NavMesh::AllAreas))
-      _position = hit.position;
-  }
-  Vector3 position() const { return _position; }
+    // 32 targets stand about 6.9 units apart along the loop, before each is put on the mesh.
+    const float spacing = 2.0f * std::numbers::pi_v<float> / static_cast<float>(_positions.size());
+    for (std::size_t k = 0; k < _positions.size(); ++k) {
+      const float angle = _angle + spacing * static_cast<float>(k);
+      NavMeshHit hit;
+      // Where nothing walkable lies within 8 units, a target waits at its last position while the
+      // angle runs on.
+      if (_mesh.SamplePosition({35.0f * std::cos(angle), 0, 35.0f * std::sin(angle)}, hit, 8.0f, NavMesh::AllAreas))
+        _positions[k] = hit.position;
+    }
+  }
+  // Where the target of the agent with this index stands. Both crowds ask here, so agent i has the
+  // same target in each.
+  Vector3 position(std::size_t agent = 0) const { return _positions[agent % _positions.size()]; }
 
  private:
   const NavMeshData& _mesh;
   float _angle = 0.0f;
-  Vector3 _position;
+  std::vector<Vector3> _positions;
 };
 
 // Detour's crowd used directly, with the requests the engine layer makes: a path search when
@@ -157,10 +174,11 @@
   const NavMeshData& mesh() const { return _mesh; }
 
   // Brings each agent's request up to date, runs one crowd step, then copies the positions out.
-  void Frame(Vector3 target) {
+  void Frame(const Target& targets) {
     constexpr float kSearch[3] = {5.0f, 4.0f, 5.0f};
     const dtQueryFilter* filter = _crowd->getFilter(0);
     for (std::size_t i = 0; i < _requested.size(); ++i) {
+      const Vector3 target = targets.position(i);
       // Compares squared lengths: a target that moved less than 0.01 unit since this agent's last
       // request needs no new one.
       if ((target - _requested[i]).sqrMagnitude() < 1e-4f) continue;
@@ -231,10 +249,13 @@
 
   // Runs only the navigation system's step, so the time compares with RawCrowd::Frame; EngineFrame
   // runs the whole engine instead.
-  void Frame(Vector3 target) {
-    for (NavMeshAgent* agent : _agents) agent->SetDestination(target);
+  void Frame(const Target& targets) {
+    for (std::size_t i = 0; i < _agents.size(); ++i) _agents[i]->SetDestination(targets.position(i));
     NavigationSystem::Current()->OnAfterUpdate(kFrame);
   }
+  // The flow fields in use now. Targets that stand close together can share one, so there may be
+  // fewer fields than targets.
+  int FieldCount() const { return NavigationSystem::Current()->flowFieldCount(); }
   void EngineFrame(Vector3 target) {
     for (NavMeshAgent* agent : _agents) agent->SetDestination(target);
     _engine.Frame(kFrame);
@@ -283,9 +304,9 @@
 }
 BENCHMARK(BM_CarveObstacle)->Unit(benchmark::kMicrosecond);
 
-void BM_Chase(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int mode = static_cast<int>(state.range(1));
+// The body of both chase benchmarks: count agents divided among targetCount targets, in one of the
+// modes listed at the top.
+void RunChase(benchmark::State& state, int count, int targetCount, int mode) {
   const NavMeshBuildInput input = LevelLayout();
   // Comes first because the layer takes its starting points from this mesh and the target keeps a
   // reference to it.
@@ -294,11 +315,11 @@
   if (mode > 0)
     layer = std::make_unique<LayerChase>(input, raw.mesh(), count,
                                          mode == 1 ? AgentSteering::Crowd : AgentSteering::FlowField);
-  Target target(raw.mesh());
+  Target target(raw.mesh(), targetCount);
   for (int i = 0; i < kWarmUpFrames; ++i) {
     target.Advance();
-    raw.Frame(target.position());
-    if (layer) layer->Frame(target.position());
+    raw.Frame(target);
+    if (layer) layer->Frame(target);
   }
   double rawSeconds = 0.0, layerSeconds = 0.0;
   for (auto _ : state) {
@@ -306,9 +327,9 @@
     // The counters leave out the target's step, but the benchmark's own time includes it and both
     // crowds, so compare modes by the counters.
     auto t0 = std::chrono::steady_clock::now();
-    raw.Frame(target.position());
+    raw.Frame(target);
     auto t1 = std::chrono::steady_clock::now();
-    if (layer) layer->Frame(target.position());
+    if (layer) layer->Frame(target);
     auto t2 = std::chrono::steady_clock::now();
     rawSeconds += Seconds(t1 - t0);
     layerSeconds += Seconds(t2 - t1);
@@ -319,11 +340,28 @@
   if (layer) {
     state.counters["layer_ms"] = layerSeconds / frames * 1e3;
     state.counters["ratio"] = layerSeconds / rawSeconds;
-  }
+    if (mode == 2) state.counters["fields"] = layer->FieldCount();
+  }
+}
+
+void BM_Chase(benchmark::State& state) {
+  RunChase(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_Chase)
     ->ArgNames({"agents", "mode"})
     ->ArgsProduct({{200, 1000, 2000}, {0, 1, 2}})
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChaseTargets(benchmark::State& state) {
+  RunChase(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)));
+}
+// BM_Chase has the row for one target. Mode 0 is left out because the raw crowd runs beside the
+// layer in the other two.
+BENCHMARK(BM_ChaseTargets)
+    ->ArgNames({"agents", "targets", "mode"})
+    ->ArgsProduct({{2000}, {4, 16, 32}, {1, 2}})
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
